The code that picks the "result" text for the print command's record is a chain of nested conditionals inside the output call, and its last branch lumps the remaining results together unnamed. Make the choice readable and explicit for each result, with unchanged output.

The "result" field is filled by two nested conditional operators written inside text(), itself an argument of out.add. The first test picks "done" for PrintResult::Done, the second picks exporting::kProcessAborted for PrintResult::Stopped, and whatever is left becomes "failed". A reader has to unpick the nesting to learn a simple mapping, and the last branch does not say which results it stands for. PrintResult has five values, so Running, Refused and Failed all fall into it silently. If the enum gained another value, that value would also be shown as "failed" without anyone having decided so.

I move the mapping into a small function beside run, written as a switch that names all five values. I could use a chain of if statements, or a default label, and both would be shorter. However, they would keep the unnamed remainder, whereas a switch without default lets the compiler warn about a missing enumerator when that warning is enabled. The return after the switch keeps "failed" as the fallback and gives every path a value. Returning std::string_view is safe because the two literals and the constant have static storage, and text() takes a std::string_view and copies it into a std::string.

The mapping itself stays the same. For PrintResult::Stopped, the present expression fails the first test, passes the second and yields exporting::kProcessAborted; the switch returns the same constant. For PrintResult::Failed, both tests fail today and the field reads "failed"; the switch breaks and returns "failed". Refused never reaches the record, because run returns kFailure just before Record out is declared, but it still needs its own case for the switch to be complete.

The key "result" and its place before "messages" do not change, so scripts that read the record are unaffected. A test should pin down "done" for a finished printout and the kProcessAborted text for a stopped one.

@@ -29,6 +29,22 @@
   bool queue = false;
 };
 
+// The text of the record's "result" field. Every result is named, so that a new one has to be
+// given its text here; a refused request ends the command before the record is built.
+std::string_view printResultText(PrintResult result) {
+  switch (result) {
+    case PrintResult::Done:
+      return "done";
+    case PrintResult::Stopped:
+      return exporting::kProcessAborted;
+    case PrintResult::Running:
+    case PrintResult::Refused:
+    case PrintResult::Failed:
+      break;
+  }
+  return "failed";
+}
+
 // Opens the database, builds the request from the selection, opens the PDF and only then starts
 // the job. finish runs after the job whatever its result, so a stopped run still writes the pages
 // laid out so far.
@@ -54,9 +70,7 @@
   // A refused request ends here without printing a result record.
   if (result == PrintResult::Refused) return kFailure;
   Record out;
-  out.add("result", text(result == PrintResult::Done      ? "done"
-                         : result == PrintResult::Stopped ? exporting::kProcessAborted
-                                                          : "failed"));
+  out.add("result", text(printResultText(result)));
   out.add("messages", static_cast<std::int64_t>(job.printed()));
   out.add("pages", static_cast<std::int64_t>(job.pages()));
   // The path is reported only when finish wrote the file.
